The calculation reader tests never check a failed read into a table that already holds a loaded calculation. A regression could leave an older file's values or completeness flags in place unnoticed, and a caller could then take them for the new file's. Cover an unbalanced quote, a file with too few rows, and a read error before the first line, including the reported line.

The read error test starts from a new `CalcTable`, feeds twelve good rows, then fails and expects the table to equal `CalcTable{}`. That shows the rows of the failing read are cleared, but not that values from before the read are. The same gap exists for `CalcResult::Invalid`: the check on `early` looks at the result and at line 2, and says nothing about what the table holds afterwards. The header promises that `readCalculationLines` resets the table before it fills it, so the promise can be pinned down for failures too.

The risk is a reader that resets only on some paths. Suppose a table was loaded from twelve rows of `r,1,2,3,4,5,6`, and the next text is `r,7` followed by `r,"2`. The right outcome is `Invalid` at line 2, with no column usable, every process class 0 and row 12 equal to 0. If the reset were missing, row 12 of column 6 would still be 6 and `usable()` would still return true, yet the present checks on `early` would pass. With the new checks, the loop over the six columns fails for such a reader.

The other way to get `Invalid` is a file in which no column completes a group, and it deserves its own case because no quote is involved. Seven rows of `r,9` fill rows 1 to 7 of column 1, so row 8 is missing and neither group can be complete. I expect line 0, because the outcome's line belongs to an unbalanced quote. Row 7 should be 9, since it comes from the new text, while row 8 should be 0 and not the 1 of the earlier load. I do not compare the whole table here or in the quote case, because an `Invalid` read may keep values that it stored itself. I also leave the process class out of the seven-row case, because the header does not say what it is after such a read.

For the read error I keep the existing case and continue with the same table. It is loaded with twelve good rows, and then a `LinesThenReadError` built from an empty string fails on its first `nextLine`. This matters for the result as well: no line arrives, as with an empty file, but `failed()` is true, so the answer has to be `CannotOpen` and not `Invalid`. The line should be 0, and the whole table can be compared with `CalcTable{}`, because the header says it is all zero after a read error.

I could instead fill the table at the start of the existing read error case, but that would give up the check on a fresh table. Extending the checks after `early` would be shorter, but a separate test states its starting point plainly, namely a load that succeeded. Both loads use `ASSERT_EQ`, so a failed setup stops the test before the later checks can mislead. The reader itself should need no change, since these expectations follow from what its header already documents.

@@ -118,6 +118,31 @@
     EXPECT_EQ(early.line, 2u);
 }
 
+// A read that ends Invalid must not leave the table looking like the calculation loaded before.
+TEST(CalculationReader, InvalidReadKeepsNothingOfAnEarlierLoad) {
+    const std::string loaded = rows(12, "r,1,2,3,4,5,6");
+    CalcTable table;
+    ASSERT_EQ(read(loaded, table).result, CalcResult::Loaded);
+    const CalcReadOutcome quote = read("r,7\nr,\"2\n", table);
+    EXPECT_EQ(quote.result, CalcResult::Invalid);
+    EXPECT_EQ(quote.line, 2u);
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(table.column(c).usable());
+        EXPECT_EQ(table.column(c).processClass, 0);
+        EXPECT_EQ(table.column(c).row(12), 0.0);
+    }
+
+    // Seven rows complete neither group, and row 8 of the earlier load must not fill the gap.
+    ASSERT_EQ(read(loaded, table).result, CalcResult::Loaded);
+    const CalcReadOutcome tooShort = read(rows(7, "r,9"), table);
+    EXPECT_EQ(tooShort.result, CalcResult::Invalid);
+    EXPECT_EQ(tooShort.line, 0u);  // no quote is to blame
+    EXPECT_FALSE(table.column(1).usable());
+    EXPECT_EQ(table.column(1).row(7), 9.0);
+    EXPECT_EQ(table.column(1).row(8), 0.0);
+}
+
 TEST(CalculationReader, QuotedCommasJoinDigitsAndPlainCommasSplit) {
     CalcTable table;
     // Inside quotes the comma is dropped and the digits join, so "1,5" is 15 in column 1; the bare
@@ -168,6 +193,15 @@
     // values behind: the table equals a new one.
     EXPECT_EQ(readCalculationLines(source, table).result, CalcResult::CannotOpen);
     EXPECT_EQ(table, CalcTable{});
+
+    // An error before the first line is not an empty file, which would be Invalid, and it clears
+    // what an earlier read has loaded.
+    ASSERT_EQ(read(rows(12, "r,1,2,3,4,5,6"), table).result, CalcResult::Loaded);
+    testing::LinesThenReadError unreadable("");
+    const CalcReadOutcome outcome = readCalculationLines(unreadable, table);
+    EXPECT_EQ(outcome.result, CalcResult::CannotOpen);
+    EXPECT_EQ(outcome.line, 0u);
+    EXPECT_EQ(table, CalcTable{});
 }
 
 }  // namespace
